run_with_reader_gone waits for its child without any limit, so a program that hangs when nobody reads its output also hangs the whole test run. It should give up after a generous fixed time, kill the child and return the wait status that shows this. Programs that finish in time must give the same status as today, and the signature must stay as it is.

run_with_reader_gone ends with a blocking waitpid whose options argument is 0. That call returns only when the child ends, so the helper depends on the program under test behaving well. A program that mishandles a failed write, for instance by retrying it forever when SIGPIPE is ignored, is exactly what this helper should expose, yet it would stall the test instead of failing it. run_timed already copes with this: it polls with WNOHANG, sleeps 2 ms between attempts, and past limit_seconds it sends SIGKILL and reaps the child.

I want that same loop in both places, so I move it into a helper, wait_for_exit, which takes the pid, the start time, the limit and a reference for the status. It returns true only if the child ended by itself in time. run_timed then sets exited and exit_seconds when the result is true, which matches what its loop does now. Calling alarm in the child would be shorter, but the program under test may set its own alarm and so cancel ours. A second copy of the loop would work too, but the two copies could drift apart.

The limit has to be a constant inside run_with_reader_gone, because the declared signature has no parameter for it. I choose 60 seconds. The run_timed calls I know of pass 10 and 15, so 60 should leave ample room on a slow machine. If the test runner has a shorter timeout of its own, that one would fire first, which still has to be checked.

One edge case needs care before the loop is shared. If fork fails, pid is -1, and kill(-1, SIGKILL) signals every process the user is allowed to signal. The present loop in run_timed can reach that call, since a waitpid that returns -1 leads straight to it, whereas run_with_reader_gone has no kill at all. The helper therefore returns false at once for a negative pid. run_timed then leaves exited false, and run_with_reader_gone returns its initial -1. I keep status initialised to -1 so that a failed wait is still recognisable.

Take {"/bin/sleep", "1000"}. Today run_with_reader_gone blocks for 1000 seconds and then returns 0. With the limit it returns after about 60 seconds with a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. A child that dies of SIGPIPE on its first write gives WTERMSIG equal to SIGPIPE both before and after, at most about one 2 ms pause later. A test should pin down the SIGPIPE status and an ordinary exit code. For the shared loop, a run_timed call on a long sleep with a short limit should report exited as false, which covers the kill path without waiting a full minute.

@@ -71,6 +71,24 @@
   r.eof_seconds = now_seconds() - start;
 }
 
+// Waits for the child and stores its wait status. Returns whether it ended by itself in time;
+// past the limit it is killed and reaped.
+bool wait_for_exit(pid_t pid, double start, double limit, int& status) {
+  // After a failed fork there is no child, and kill(-1) would reach unrelated processes.
+  if (pid < 0) return false;
+  for (;;) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 || now_seconds() - start > limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    struct timespec pause{0, 2'000'000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
 }  // namespace
 
 timed_result run_timed(const std::vector<std::string>& argv, bool merged,
@@ -85,21 +103,9 @@
   close(out[1]);
   if (!merged) close(err[1]);
   read_to_eof(out[0], err[0], start, limit_seconds, r);
-  for (;;) {
-    pid_t got = waitpid(pid, &r.status, WNOHANG);
-    if (got == pid) {
-      r.exited = true;
-      r.exit_seconds = now_seconds() - start;
-      break;
-    }
-    // Past the limit the child is killed and reaped, and exited is not set.
-    if (got < 0 || now_seconds() - start > limit_seconds) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &r.status, 0);
-      break;
-    }
-    struct timespec pause{0, 2'000'000};
-    nanosleep(&pause, nullptr);
+  if (wait_for_exit(pid, start, limit_seconds, r.status)) {
+    r.exited = true;
+    r.exit_seconds = now_seconds() - start;
   }
   return r;
 }
@@ -116,8 +122,11 @@
     exec_child(argv, out[1], STDERR_FILENO);
   }
   close(out[1]);
+  // The caller gives no limit, so a child that hangs is killed after this generous one, and the
+  // status then shows SIGKILL.
+  constexpr double limit_seconds = 60;
   int status = -1;
-  waitpid(pid, &status, 0);
+  wait_for_exit(pid, now_seconds(), limit_seconds, status);
   return status;
 }
 
